`--lang` and the locale lookup know our languages under too few spellings. Locales may carry three-letter ISO 639 codes, yet `deu_DE` or `yue_HK` comes out as "Unknown". `--lang` also refuses "chinese-traditional", "Chinese (Traditional)" and "Croatian", although the game has those languages.

Please recognise the three-letter codes of the languages we have names for, wherever a locale or code is read. `--lang` should also accept our names written with spaces, hyphens, underscores or parentheses, plus common alternative names such as Croatian or Simplified Chinese. Input that is understood today must keep its result, and unrecognised text must still be refused with the same warning.

The code that turns a locale into a language name cuts the text at the first `_` or `-`, lowers the part before it and uses that as the language code. The table behind it pairs two-letter codes with names, such as `sk` with Slovak and `th` with Thai. ISO 639 also gives each of these languages at least one three-letter code, and nothing converts one form into the other.

Three-letter codes do occur in real locale names. glibc has `cmn_TW` and `yue_HK`, for example, and a person typing `--lang` may well write `deu` or `ger`. The documented result for a language without a name is "Unknown", so these inputs are treated as languages the game lacks, although it has a name for each of them.

`SetLanguageOverride` has a related gap. Once the text is found not to be an exact name, the only remaining attempt is `LanguageFromLocale`. A hyphen in a name is therefore read as the separator between a language and its territory, and a name with a space or parentheses becomes one long code that matches nothing. The result is the "unknown language" warning for a language that stands in `kLanguageNames`.

Take `deu_DE`. At present `sep` is 3, `language` becomes "deu" and `rest` becomes "de". "deu" is not "zh" and has no entry among the two-letter codes, so the answer is "Unknown". With the conversion in place, `language` is "de" and `rest` is still "de", so the lookup proceeds exactly as it does for `de_DE` and gives German.

Take `chinese-traditional` given to `--lang`. At present `sep` is 7, `language` is "chinese" and `fromCode` is "Unknown", so the override is refused. In the new version the locale attempt still gives "Unknown", but the text is then squashed to "chinesetraditional". That equals the lower-case form of `ChineseTraditional`, so this name becomes the override. "Chinese (Traditional)" squashes to the same text.

For the three-letter codes I map each one to its two-letter code instead of adding it to the name table directly. The main reason is Chinese, which is decided by a branch on `language == "zh"` that also looks at `rest`. If `zho`, `chi`, `cmn` and `yue` become "zh" before that comparison, they enter the same branch with their territory intact, and no second copy of those rules is needed. `yue_HK` reaches it with `rest` equal to "hk", which probably selects the traditional script.

The conversion belongs where `language` is computed in `LanguageFromLocale`, because everything that reads a locale then benefits. The environment variables and the platform's preferred locales are documented as going through the same rules, so they need no handling of their own. A code without an entry in the new table is returned as it is, so two-letter codes keep their present path and an unsupported code stays unknown.

Ten of our languages have two ISO 639-2 codes, one derived from the English name and one from the language's own name: `ger` and `deu`, `fre` and `fra`, `slo` and `slk`, and so on. Both are valid, so the table has to hold both. `slo` deserves care because it means Slovak and maps to `sk`, while Slovenian is `slv` and maps to `sl`. The codes `hbs`, `cmn` and `yue` come from ISO 639-3, and I include them because Serbo-Croatian, Mandarin and Cantonese all have a language name to land on.

Alternative names need a small table of their own, since no amount of normalising turns "Croatian" into `SerboCroatian`. I limit it to names that denote a language we already have: Bosnian, Croatian and Serbian, the two Norwegian standards, Flemish, Moldovan, Castilian and a few similar ones, plus the reversed forms "Simplified Chinese" and "Traditional Chinese". Adding them to `kLanguageNames` would be wrong, because that array is documented as every name `SystemLanguage` can answer. The override has to store the name the localization uses, never the alias.

The order of attempts matters for compatibility. Exact names come first and locale parsing second, as today, and the looser comparison runs only when the locale attempt ends in "Unknown". Because of this order, text that is accepted now keeps its result, even if its letters would also squash into some other name. Only text that is refused at present can get a new answer.

The present condition also refuses any text whose first character is not a letter, whatever `LanguageFromLocale` makes of it. That check has to guard both attempts, otherwise "-German" would squash to "german" and be accepted. I therefore test the first character before trying either of them, and an empty result means refusal. The warning itself stays as it is, both in wording and in reporting the language that is kept.

Squashing removes only the space, the hyphen, the underscore and the two parentheses. I prefer this to dropping everything that is not a letter, because digits, dots or control bytes in the text suggest that it is not a language name at all. "chinese.traditional" is therefore still refused. Case is handled by the existing `Lower`, which works byte by byte, so the Norwegian aliases are spelled in plain ASCII as "bokmal" and "nynorsk".

I keep the looser names out of `LanguageFromLocale`. A locale string has a defined grammar, and "croatian" is not a language code in it. The function's documented contract speaks of locale strings, while `--lang` is typed by a person and can reasonably be more forgiving. Both functions keep their signatures, so the session code that passes `options_.language` on needs no change.

Tests should pin `deu_DE` and `ger` to German, `slo` to Slovak and `slv` to Slovenian, and check that `zho_TW` gives the same answer as `zh_TW`. For the override, "chinese-traditional" and "Chinese (Traditional)" should read back as `ChineseTraditional`, and "Croatian" as `SerboCroatian`. Refusals need cover as well: "-German" and an invented name must return false and leave the language as it was. A locale such as `eo`, which already serves as an unsupported one in the platform locale test, has to remain unsupported.

@@ -49,6 +49,28 @@
     {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// The three-letter ISO 639-2 and 639-3 codes of the same languages, as the two-letter
+// codes above. Some languages have two: one after the English name ("ger") and one
+// after their own ("deu").
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"cze", "cs"},
+    {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"},
+    {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    // Chinese: the language as a whole, then Mandarin and Cantonese.
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
 // Every name SystemLanguage can answer, for overrides given by name.
 constexpr std::string_view kLanguageNames[] = {
     "Afrikaans", "Arabic",   "Basque",    "Belarusian", "Bulgarian",  "Catalan",
@@ -61,6 +83,27 @@
     "ChineseTraditional", "Unknown",
 };
 
+// Other names people give these languages, written as SquashedName leaves them.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"bosnian", "SerboCroatian"},
+    {"croatian", "SerboCroatian"},
+    {"serbian", "SerboCroatian"},
+    {"bokmal", "Norwegian"},
+    {"norwegianbokmal", "Norwegian"},
+    {"nynorsk", "Norwegian"},
+    {"norwegiannynorsk", "Norwegian"},
+    {"flemish", "Dutch"},
+    {"valencian", "Catalan"},
+    {"castilian", "Spanish"},
+    {"moldavian", "Romanian"},
+    {"moldovan", "Romanian"},
+    {"brazilianportuguese", "Portuguese"},
+    {"mandarin", "Chinese"},
+    {"cantonese", "Chinese"},
+    {"simplifiedchinese", "ChineseSimplified"},
+    {"traditionalchinese", "ChineseTraditional"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +112,37 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// The two-letter form of a lower-case language code; a code without one comes back as is.
+std::string TwoLetterCode(std::string code) {
+  for (const auto& [three, two] : kThreeLetterCodes) {
+    if (code == three) return std::string(two);
+  }
+  return code;
+}
+
+// A language name in lower case and without separators: "Chinese (Simplified)" and
+// "chinese-simplified" both give "chinesesimplified".
+std::string SquashedName(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_()";
+  std::string out;
+  for (char c : Lower(name)) {
+    if (kSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The language meant by a loosely written name or an alternative one; empty when none is.
+std::string_view LanguageFromSpelling(std::string_view text) {
+  const std::string squashed = SquashedName(text);
+  for (std::string_view name : kLanguageNames) {
+    if (squashed == Lower(name)) return name;
+  }
+  for (const auto& [alias, name] : kLanguageAliases) {
+    if (squashed == alias) return name;
+  }
+  return {};
 }
 
 const char* Env(const char* name) {
@@ -114,7 +188,7 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
 
   const size_t sep = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, sep));
+  const std::string language = TwoLetterCode(Lower(locale.substr(0, sep)));
   const std::string rest = sep == std::string_view::npos ? "" : Lower(locale.substr(sep + 1));
 
   if (language == "zh") {
@@ -172,16 +246,21 @@
       return true;
     }
   }
-  // Not a name: a code or locale, as long as it is a language we know.
-  std::string fromCode = LanguageFromLocale(nameOrCode);
-  if (fromCode == "Unknown" || !std::isalpha(static_cast<unsigned char>(nameOrCode[0]))) {
+  // Not a name: a code or locale, else another spelling of a name, as long as it is a
+  // language we know. Text that does not start with a letter is none of these.
+  std::string found;
+  if (std::isalpha(static_cast<unsigned char>(nameOrCode[0]))) {
+    found = LanguageFromLocale(nameOrCode);
+    if (found == "Unknown") found = std::string(LanguageFromSpelling(nameOrCode));
+  }
+  if (found.empty()) {
     Log::Warning(fmt::format(
         "Application: unknown language '{}' (give a name such as German or a code such as "
         "de); keeping {}",
         Printable(nameOrCode), SystemLanguage()));
     return false;
   }
-  languageOverride_ = std::move(fromCode);
+  languageOverride_ = std::move(found);
   return true;
 }
 
